The world-look render tests see only part of what these components do to the picture. The drift test passes whichever side the far track swings to, although its own comment says right. No pixel check shows the X bend dropping the far track, the world drawn flat again once the curved world is switched off, or a backdrop staying put while the track bends. The far city's fade during a balloon climb and a fence light's yellow phase are also unchecked. Cover these cases, so that a rendering regression in them fails a test.

The drift test compares the bright stripe in two frames and takes the difference of its mean x at a far row. The comment there says that the stripe has swung to the right, but the last check wraps the difference in std::fabs. A swing of 20 pixels to the left therefore passes exactly like one to the right. That is a real hole, because a sign error in the shader or in the view matrix would go through unnoticed.

The direction is documented. BendSettings says that a point ahead moves towards +x by yBend * 0.001 * (d - yBias)^2, and Camera says that +x is to the right of the picture. The test asserts that yBend is above 0.3 by the second frame, so the difference has to be positive. I compare the signed value with 8.0f. With that, a difference of -20 gives 20 under the present check and passes, while it stays -20 under the new one and fails. A difference of 20 passes both.

I leave the 240.0f substitute alone. It stands for a stripe that is no longer found in the far row of the second frame, and the test already accepts that as a large movement. Changing that rule is a separate decision, and the signed comparison works with it as it is.

The other gap is the X bend. The drift test sets xBend, but it holds the value steady, so the drop itself is never compared with a flat picture. I want one frame before any CurvedWorld exists, one with xBend at 0.3 and xBias at 10, and one after the component is disabled. The topmost bright row tells how high the far track reaches, and a larger row number means lower in the picture.

By the formula, a point 100 units ahead with those values sinks 0.0003 * 90 * 90, which is 2.43 units. The visible end of the track becomes a crest instead of running up to the horizon, so it should sit a few dozen rows lower. I ask for more than 15 rows, which leaves room for rasterization and is still far more than noise. Today nothing in these checks would notice if the drop were missing.

The bias deserves a check in the same test, since the documentation says that nothing nearer than the bias moves. At the bottom of the picture the track is only a few units ahead of the camera, well inside the 10 units of xBias. I therefore compare the bytes from row 700 down in the flat and the bent frame and expect them to be the same. The mean x would be useless for this, because an X bend does not move the stripe sideways at all.

Switching off is the third part. CurvedWorld promises that the world is drawn flat while it is off, and the settings dialog relies on the same idea for the whole object. After setEnabled(false) and one step, the topmost bright row must equal that of the first frame. If the last bend stayed in RenderSettings, the far track would still sit lower and the check would fail.

Finding the topmost bright row is something the drift test already does with its own loop, which walks upwards from row 799 and remembers the last hit. A second copy would be awkward, so I give the fixture TopRow, which scans from the top and returns the first row where StripeX finds something. If there is none, it returns -1, the drift test's far row becomes 5, and its existing ASSERT_GT on the near row still stops it. The row of 60 short pieces becomes a fixture helper too, with its comment about bending each vertex.

The backdrop material needs its own scene. MeshRenderer documents it as far scenery that the curved world does not bend, and a shader that bent it would make the skyline slide with the track. I place a backdrop above the horizon and an unlit building of the same size below it, both at z 150, and give the world a yBend of 1 with a yBias of 10. Both are in one frame, so the building proves that the bend is really on while the backdrop stays.

The camera probably stands 10 units behind the origin, so the front of each box is about 159 units ahead and the building moves by roughly 0.001 * 149 * 149, or 22 units. That should come to well over 40 pixels, which is the limit I set, without leaving the picture. The backdrop may differ by at most 1 pixel in mean x. The two rows I read, 314 and 486, fall near the middle of the upper and the lower box. I assert first that both shapes are found in the flat frame, so an empty row cannot pass as an unmoved one.

For the balloon, the existing checks cover the fog over a building and its reset on landing, but not the second effect of ChangeHeightFog. Every MeshRenderer under matBGFakeCity should grow fainter with height. I put a white backdrop under a parent object and read the centre pixel with the hero at heights 0, 20, 40 and 0 again. Fog is probably off by default in this fixture, and the clear colour black, so a weaker alpha shows directly as a darker pixel.

I do not fix the exact alpha. The documentation says only that the backdrop is fainter the higher the hero climbs, so the test asks for a clear drop of more than 20 in the red channel at each step up. The return to height 0 must bring the first brightness back within 2. This also catches a fade that multiplies the already faded colour over and over, because such a backdrop could never recover. I do not use ResetValue for that step, since its effect on the backdrop is not spelled out as clearly.

The fence light test checks red and green only, which fits a light without a yellow. The default lightYellow has alpha 0, meaning that there is none, so the phase needs an explicit colour with alpha 1. I set timeChange to 1.0f for both ends, so each phase lasts one second and the frames at 0.5, 1.5, 2.5 and 3.5 seconds fall in the middle of red, green, yellow and red. A random range would make the later phases overlap and the reading uncertain.

Yellow is told from red by its green channel: 0.8 is about 204 of 255, while the red light's 0.15 is about 38. I require more than 120 for yellow and keep the limit of 90 for red, so an unexpected brightness factor in the emissive material has some margin. Two small matters remain. Comparing the picture bytes needs std::equal, so <algorithm> comes in, and <cmath> goes with the std::fabs call that used it. The opening comment should also name the looks that are now checked.

@@ -1,11 +1,12 @@
 // The world-look components seen in real pixels, on a private Xvfb screen (Mesa's llvmpipe):
-// the curved world's drift moves the far track between two frames, the height fog closes in
-// on a far building as the hero rises on the balloon, the sky turns, a fence light changes
-// from red to green, and a seeded frame of a textured facade over the track bed matches its
-// stored picture.
+// the curved world's drift moves the far track between two frames, its bend drops the far
+// track until it is switched off and leaves a backdrop in place, the height fog closes in on
+// a far building and the far city fades as the hero rises on the balloon, the sky turns, a
+// fence light changes from red to green and, where it has one, through yellow back to red,
+// and a seeded frame of a textured facade over the track bed matches its stored picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,18 @@
       if (PixelAt(img, x, y).r > 128) sum += x, ++n;
     return n ? static_cast<float>(sum / n) : -1.0f;
   }
+  // The topmost row with bright pixels (-1 when none): how high the far track reaches.
+  static int TopRow(const Picture& img) {
+    for (int y = 0; y < img.height; ++y)
+      if (StripeX(img, y) >= 0.0f) return y;
+    return -1;
+  }
+  // A white stripe down the track in short pieces, as the track's segments are: the bend
+  // moves each vertex.
+  void LayTrack() {
+    for (int i = 0; i < 60; ++i)
+      Mesh("Stripe", {0, 0, -2.5f + 5.0f * i}, {1.0f, 0.1f, 5.0f}, {1, 1, 1, 1});
+  }
 
   test::VirtualScreen screen_;
   std::unique_ptr<Window> window_;
@@ -110,9 +123,7 @@
 };
 
 TEST_F(WorldLookRender, TheCurvedWorldsDriftMovesTheFarTrackBetweenTwoFrames) {
-  // Short pieces, as the track's segments are: the bend moves each vertex.
-  for (int i = 0; i < 60; ++i)
-    Mesh("Stripe", {0, 0, -2.5f + 5.0f * i}, {1.0f, 0.1f, 5.0f}, {1, 1, 1, 1});
+  LayTrack();
   GameObject* g = world_.CreateObject("CurvedWorld");
   auto* curved = g->AddComponent<CurvedWorld>();
   curved->xBend = 0.1f;
@@ -129,15 +140,50 @@
   Picture b = Frame();
   ASSERT_GT(curved->yBend, 0.3f);
   // Near the camera the stripe stays; far down the track it has swung to the right.
-  int nearRow = 700, farRow = 0;
-  for (int y = 799; y > 0; --y)
-    if (StripeX(a, y) >= 0.0f) farRow = y;
-  farRow += 6;
+  int nearRow = 700, farRow = TopRow(a) + 6;
   ASSERT_GT(StripeX(a, nearRow), 0.0f);
   EXPECT_NEAR(StripeX(a, nearRow), StripeX(b, nearRow), 2.0f);
   ASSERT_GE(StripeX(a, farRow), 0.0f);
   float moved = StripeX(b, farRow) < 0.0f ? 240.0f : StripeX(b, farRow) - StripeX(a, farRow);
-  EXPECT_GT(std::fabs(moved), 8.0f) << "far row " << farRow;
+  EXPECT_GT(moved, 8.0f) << "far row " << farRow;
+}
+
+TEST_F(WorldLookRender, TheCurvedWorldDropsTheFarTrackUntilItIsSwitchedOff) {
+  LayTrack();
+  world_.Step(kDt);
+  Picture flat = Frame();
+  ASSERT_GE(TopRow(flat), 0);
+  auto* curved = world_.CreateObject("CurvedWorld")->AddComponent<CurvedWorld>();
+  curved->xBend = 0.3f;
+  curved->xBias = 10.0f;
+  world_.Step(kDt);
+  Picture bent = Frame();
+  EXPECT_GT(TopRow(bent), TopRow(flat) + 15) << "the far track has dropped";
+  // The bottom rows show the track nearer than the bias: nothing moves there.
+  const size_t nearBytes = static_cast<size_t>(700) * flat.width * 4;
+  EXPECT_TRUE(std::equal(flat.rgba.begin() + nearBytes, flat.rgba.end(),
+                         bent.rgba.begin() + nearBytes, bent.rgba.end()));
+  curved->setEnabled(false);
+  world_.Step(kDt);
+  EXPECT_EQ(TopRow(Frame()), TopRow(flat)) << "switched off, the world is flat again";
+}
+
+TEST_F(WorldLookRender, ABackdropStaysWhileTheCurvedWorldMovesABuilding) {
+  // Equally far: the backdrop above the horizon, the building below it.
+  Mesh("FarCity", {0, 23, 150}, {10, 20, 2}, {1, 1, 1, 1}, "backdrop");
+  Mesh("Building", {0, -17, 150}, {10, 20, 2}, {1, 1, 1, 1});
+  const int cityRow = 314, buildingRow = 486;
+  world_.Step(kDt);
+  Picture flat = Frame();
+  ASSERT_GE(StripeX(flat, cityRow), 0.0f);
+  ASSERT_GE(StripeX(flat, buildingRow), 0.0f);
+  auto* curved = world_.CreateObject("CurvedWorld")->AddComponent<CurvedWorld>();
+  curved->yBend = 1.0f;
+  curved->yBias = 10.0f;
+  world_.Step(kDt);
+  Picture bent = Frame();
+  EXPECT_GT(StripeX(bent, buildingRow), StripeX(flat, buildingRow) + 40.0f);
+  EXPECT_NEAR(StripeX(bent, cityRow), StripeX(flat, cityRow), 1.0f);
 }
 
 TEST_F(WorldLookRender, TheHeightFogClosesInOnTheFarCityAsTheHeroRises) {
@@ -162,6 +208,27 @@
   EXPECT_GT(PixelAt(Frame(), 240, 300).r, 200) << "the landing resets the fog";
 }
 
+TEST_F(WorldLookRender, TheFarCityFadesAsTheHeroRisesAndReturnsOnTheWayDown) {
+  GameObject* backdrop = world_.CreateObject("Backdrop");
+  MeshRenderer* city = Mesh("FarCity", {0, 5, 150}, {60, 60, 2}, {1, 1, 1, 1}, "backdrop");
+  city->gameObject()->SetParent(backdrop);
+  GameObject* hero = world_.CreateObject("Hero");
+  Modules::mainCharacter = hero;
+  camera_->AddComponent<ChangeHeightFog>()->matBGFakeCity = backdrop;
+  Modules::statusGame = StatusGame::flyScene;
+  int seen[4];
+  int k = 0;
+  for (float height : {0.0f, 20.0f, 40.0f, 0.0f}) {
+    hero->transform().setPosition({0, height, 0});
+    Run(0.1f);
+    seen[k++] = PixelAt(Frame(), 240, 400).r;
+  }
+  EXPECT_GT(seen[0], 200) << "at the ground the city is fully there";
+  EXPECT_LT(seen[1], seen[0] - 20);
+  EXPECT_LT(seen[2], seen[1] - 20) << "the higher, the fainter";
+  EXPECT_NEAR(seen[3], seen[0], 2) << "back at the ground it has its own colour";
+}
+
 TEST_F(WorldLookRender, TheSkyTurns) {
   RenderSettings& rs = RenderSettings::Of(world_);
   rs.sky.enabled = true;
@@ -198,6 +265,28 @@
   EXPECT_LT(red.g, 90);
   EXPECT_GT(green.g, 180);
   EXPECT_LT(green.r, 90);
+}
+
+TEST_F(WorldLookRender, AFenceLightWithAYellowShowsItBetweenGreenAndRed) {
+  MeshRenderer* lamp = Mesh("Lamp", {0, 3, 0}, {3, 3, 0.5f}, {1, 1, 1, 1}, "emissive");
+  lamp->mesh = "sphere";
+  auto* light = lamp->gameObject()->AddComponent<ChangeLightFence>();
+  light->lightYellow = {1.0f, 0.8f, 0.1f, 1.0f};
+  light->timeChange = {1.0f, 1.0f};  // each phase one second: the frames fall mid-phase
+  Rgb seen[4];
+  Run(0.5f);
+  for (Rgb& p : seen) {
+    p = PixelAt(Frame(), 240, 400);
+    Run(1.0f);
+  }
+  EXPECT_GT(seen[0].r, 180);
+  EXPECT_LT(seen[0].g, 90);
+  EXPECT_GT(seen[1].g, 180);
+  EXPECT_LT(seen[1].r, 90);
+  EXPECT_GT(seen[2].r, 180) << "yellow follows green";
+  EXPECT_GT(seen[2].g, 120);
+  EXPECT_GT(seen[3].r, 180) << "red follows yellow";
+  EXPECT_LT(seen[3].g, 90);
 }
 
 // The fixture scene tests/fixtures/render/scenes/city_look.json through the real client: a yard
